The engine self-test's tests check the budgets, the log and the frame count of a single run, but not the capacity behind those budgets or the frame tally that scripted runs rely on. The slow-system case accepts any main limit from 1000 up. We also need cases for a display that keeps its earlier results, where asking for the test again must do nothing, for the exact point at which a machine counts as slow, and for how one measured step moves the capacity. Mistakes there would silently give machines the wrong draw budgets.

RunEngineTest does everything in one go. It builds a plat::TestMode, starts the platform, opens the display, loads the images, runs EngineTest(60, 2), copies the results into an Outcome and calls plat::Shutdown. That suits one question, namely what a fresh machine of a given speed ends up with. It cannot ask what happens when EngineTest is called again on a display that is still open, because the display is gone by the time the caller has its Outcome.

That second question matters, because display/engine_test.h declares KeepEngineTestResults. While it is set, EngineTest does nothing and the last results stand, which is meant for reloading assets on the same display. To test it honestly I need a real measurement first, then a second call with the flag set, and both must happen before the platform goes down. If the second call started from a fresh platform there would be no earlier results on it to stand.

The Outcome is also thinner than what the self-test publishes. It has limits, slowSystem, targetFps, overlay and frames, but neither EngineTestCapacity, the number the limits come from, nor EngineTestFramesShown, which exists so that a scripted run can leave the self-test's frames out of its own count. If that tally drifted from the frames really presented, the present checks on out.frames would still pass, since they only read plat::TestFramesPresented.

So I split the helper by lifetime. A Machine struct owns the TestMode. Its constructor does the start-up, its destructor calls plat::Shutdown, and its Measure method does one run and returns the Outcome. RunEngineTest stays with the same signature and becomes a one-line wrapper around a temporary Machine, so the present cases call it as before. The temporary lives until the end of the return expression, which means every value is read before the shutdown, just as now.

An alternative is an extra parameter on RunEngineTest, a flag saying "run twice, keep the second". That would fold two outcomes into one return value and put one test's scenario into the helper that every test shares. Moving to a gtest fixture is another option, but the quads per frame differ by case and have to be known before plat::Init, so a fixture would need its own late start call anyway. A small owning type is the simplest fit. I delete its copy operations, because two copies would shut the platform down twice.

Keeping the TestMode as a member has a second benefit. plat::Init receives a pointer to it, and the member lives as long as the platform runs, as the local variable does today. The log path comes from mode.programFolder, so Measure can open Debug.txt again for a second run. OpenDebugLog creates the file anew at its path, so the second Outcome's log holds only what the second call wrote.

For the kept-results case I use Machine(0), the test mode's default machine. The present test gives it a main limit of 1200. The main limit is 0.4 of the capacity, so the capacity is 3000. The first Measure runs for real. With KeepEngineTestResults set, the second must report zero frames presented, zero frames added to the tally and a log without text. It must also leave the overlay at 1, because Measure switches it on and a call that does nothing has no business hiding it. The capacity must still be 3000, the three limits must equal the first run's, and the target must still be 60. The flag goes back to false straight after the second call, before any check, so it cannot leak into another test.

An empty log needs some care. The platform's readers treat an empty file as one empty line, so comparing the log with an empty vector would probably fail for the wrong reason. I loop over the lines and expect each to be empty, which holds for zero lines and for one.

The slow-system case is the weakest check at present. Its last line is EXPECT_GE(out.limits[1], 1000), and since 1000 is the floor, a main limit of 1000 passes and so does one of 5000. The exact capacity of that run depends on which frames slow-system mode drops, and I do not want to hard-code a number I would have to guess. With the capacity in the Outcome I can ask EngineTestLimits(out.capacity, 30, 1) for the expected budgets and compare all three categories. A main limit of 5000 would then pass only if the measured capacity really led to it. The old bound stays beside the new comparison.

That comparison trusts EngineTestLimits, so the function needs checks of its own with literal numbers. The interesting point is the main floor. A capacity of 2500 gives 0.4 * 2500 = 1000, exactly the floor and not under it, so slowSystem stays 0, targetFps stays 60 and overwritten is false. One step lower, 2000 gives 800: logged[1] keeps 800, limits[1] is lifted to 1000, slowSystem becomes 1, targetFps becomes 30 and overwritten is true. A comparison that slipped from "under" to "at or under" would fail on the first of these. A third call, with 6000, a target of 30 and slow-system mode already on, pins that a good result does not switch the user's mode off: the main limit is 2400 while slowSystem stays 1.

EngineTestStep gets a short sequence that follows the first run's shape. Step 500 at 60 frames per second returns true and leaves the capacity at 0, because that step only warms up. Step 6000 at 60 returns true and raises it to 6000. Step 6500 at 30 returns false and leaves 6000 in place. I pick 30 because it is far below a target of 60. The tolerance just under the target is the implementation's own, and I would rather not pin a value that its header does not state.

The run that holds sixty up to six thousand gets two more checks. Its capacity must be 6000, which agrees with the 2400 and 1200 already expected, and framesCounted must equal frames, so the tally is tied to the 30 + 13 * 8 frames asserted just above it. I read EngineTestFramesShown before and after the call and keep the difference, because the counter covers all tests so far and its absolute value depends on what ran earlier.

I leave out a full run up to the top step of 20000 sprites. It would draw far more sprites through the software renderer than the present cases do, and it would exercise the same path as the 6100-quad machine. The limits and step cases need no display at all, and the kept-results case uses the modest default machine, so the extra running time should stay small. No expectation that exists today is dropped or loosened.

@@ -23,17 +23,27 @@
   std::vector<std::string> log;
   int limits[4] = {};
   int slowSystem = 0, targetFps = 0, overlay = 0, frames = 0;
+  int capacity = 0, framesCounted = 0;
 };
 
-// Runs EngineTest(60, 2) on a 640 x 480 canvas. quadsPerFrame: what the
-// modelled machine draws in a frame's time (each step also draws the
-// backdrop's 49 bands and the two logos); 0 uses the test mode's default.
-Outcome RunEngineTest(int quadsPerFrame, int slowSystemBefore) {
+// A modelled machine on a 640 x 480 canvas, running until it goes out of
+// scope. quadsPerFrame: what it draws in a frame's time (each step also draws
+// the backdrop's 49 bands and the two logos); 0 uses the test mode's default.
+struct Machine {
+  explicit Machine(int quadsPerFrame);
+  ~Machine() { plat::Shutdown(); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+  // Runs EngineTest(60, 2) with a fresh log and collects what it left behind.
+  Outcome Measure(int slowSystemBefore);
+
   plat::TestMode mode;
+};
+
+Machine::Machine(int quadsPerFrame) {
   mode.enabled = true;
   mode.programFolder = harness::MakeTempFolder();
   if (quadsPerFrame > 0) mode.quadsPerFrame = quadsPerFrame;
-  Outcome out;
   EXPECT_TRUE(plat::Init(&mode));
   EXPECT_TRUE(plat::OpenDisplay(640, 480, 0, 60));
   MakeProgramTables();
@@ -46,6 +56,10 @@
   LogoImage = plat::LoadImage(common + "logo.png", true, true);
   SiteLogoImage = plat::LoadImage(common + "Kelpnest.png", true, true);
   EXPECT_NE(IconsCrisp, 0);
+}
+
+Outcome Machine::Measure(int slowSystemBefore) {
+  Outcome out;
   const std::string logPath = mode.programFolder + "Debug.txt";
   OpenDebugLog(logPath);
   Settings.SlowSystem = slowSystemBefore;
@@ -53,18 +67,25 @@
   FrameDeadline = LastFrameTime;
   DebugOverlayOn = 1;
   const int framesBefore = plat::TestFramesPresented();
+  const int countedBefore = EngineTestFramesShown;
 
   EngineTest(60, 2);
 
   out.frames = plat::TestFramesPresented() - framesBefore;
+  out.framesCounted = EngineTestFramesShown - countedBefore;
   CloseDebugLog();
   out.log = harness::ReadLines(logPath);
   for (int c = 1; c <= 3; ++c) out.limits[c] = DrawLimits[c];
   out.slowSystem = Settings.SlowSystem;
   out.targetFps = TargetFps;
   out.overlay = DebugOverlayOn;
-  plat::Shutdown();
+  out.capacity = EngineTestCapacity;
   return out;
+}
+
+// One measurement on a machine of its own.
+Outcome RunEngineTest(int quadsPerFrame, int slowSystemBefore) {
+  return Machine(quadsPerFrame).Measure(slowSystemBefore);
 }
 
 std::vector<std::string> ExpectedLog(int target, int l1, int l2, int l3, bool overwritten) {
@@ -95,6 +116,8 @@
   EXPECT_EQ(out.targetFps, 60);
   EXPECT_EQ(out.overlay, 0) << "the overlay stays hidden after the test";
   EXPECT_EQ(out.frames, 30 + 13 * 8) << "the slide-in, then steps 500 to 6500 of eight frames";
+  EXPECT_EQ(out.framesCounted, out.frames) << "scripted runs leave the test's frames out by this count";
+  EXPECT_EQ(out.capacity, 6000);
 }
 
 TEST(EngineTest, AMachineThatNeverHoldsTheRateGetsTheFloorsAndSlowSystemMode) {
@@ -119,6 +142,8 @@
   EXPECT_EQ(out.slowSystem, 1);
   EXPECT_EQ(out.targetFps, 30);
   EXPECT_GE(out.limits[1], 1000);
+  const EngineTestOutcome expected = EngineTestLimits(out.capacity, 30, 1);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(out.limits[c], expected.limits[c]) << "category " << c;
 }
 
 TEST(EngineTest, EveryHeadlessRunMeasuresAModestMachineInFewFrames) {
@@ -126,8 +151,56 @@
   // the engine test, so it must end early without switching slow-system on.
   const Outcome out = RunEngineTest(0, 0);
   EXPECT_EQ(out.limits[1], 1200);
+  EXPECT_EQ(out.capacity, 3000);
   EXPECT_EQ(out.slowSystem, 0);
   EXPECT_LE(out.frames, 30 + 7 * 8);
 }
 
+TEST(EngineTest, WhileResultsAreKeptItDoesNothingAndTheyStand) {
+  Machine machine(0);
+  const Outcome measured = machine.Measure(0);
+  KeepEngineTestResults = true;
+  const Outcome kept = machine.Measure(0);
+  KeepEngineTestResults = false;
+  EXPECT_EQ(kept.frames, 0);
+  EXPECT_EQ(kept.framesCounted, 0);
+  for (const std::string& line : kept.log) EXPECT_EQ(line, "");
+  EXPECT_EQ(kept.overlay, 1) << "a test that does not run hides nothing";
+  EXPECT_EQ(kept.capacity, 3000);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(kept.limits[c], measured.limits[c]) << "category " << c;
+  EXPECT_EQ(kept.targetFps, 60);
+}
+
+TEST(EngineTest, OnlyAMainLimitUnderItsFloorMakesTheMachineSlow) {
+  // 2500 sprites give a main limit of exactly 1000, its floor; 2000 give 800.
+  const EngineTestOutcome enough = EngineTestLimits(2500, 60, 0);
+  EXPECT_EQ(enough.limits[1], 1000);
+  EXPECT_EQ(enough.slowSystem, 0);
+  EXPECT_EQ(enough.targetFps, 60);
+  EXPECT_FALSE(enough.overwritten);
+  const EngineTestOutcome under = EngineTestLimits(2000, 60, 0);
+  EXPECT_EQ(under.logged[1], 800);
+  EXPECT_EQ(under.limits[1], 1000);
+  EXPECT_EQ(under.slowSystem, 1);
+  EXPECT_EQ(under.targetFps, 30);
+  EXPECT_TRUE(under.overwritten);
+}
+
+TEST(EngineTest, AGoodResultLeavesSlowSystemModeOn) {
+  const EngineTestOutcome outcome = EngineTestLimits(6000, 30, 1);
+  EXPECT_EQ(outcome.limits[1], 2400);
+  EXPECT_EQ(outcome.slowSystem, 1);
+  EXPECT_EQ(outcome.targetFps, 30);
+}
+
+TEST(EngineTest, AStepRaisesTheCapacityWhenItsRateHeld) {
+  int capacity = 0;
+  EXPECT_TRUE(EngineTestStep(500, 60, 60, &capacity));
+  EXPECT_EQ(capacity, 0) << "the first step only warms up";
+  EXPECT_TRUE(EngineTestStep(6000, 60, 60, &capacity));
+  EXPECT_EQ(capacity, 6000);
+  EXPECT_FALSE(EngineTestStep(6500, 30, 60, &capacity));
+  EXPECT_EQ(capacity, 6000);
+}
+
 }  // namespace
